The broker variant test stops too early. After it releases the library, its one check is that the handle is null. A tear-down that left a stale entry point behind, or that made a later hand-over or status call misbehave, would pass unnoticed.

Please extend the test so that the state after the release is checked as thoroughly as the state after the failed binding. The broker counts as unusable, no entry point stays set, a configured board is still refused, Ovrin.INI gets no interface number, the status call still answers, and no second message appears. A failure should say which of the two moments it belongs to.

The test configures a board and then checks that ClearHardwareCollections and TransmitHardwareCollections both return 0, that "Drv-Interface" is missing from Ovrin.INI, that DRV_GetMeasInfoEx returns the address of MeasStatusRecord, and that exactly one UI call was recorded. It then calls ReleaseMultiSpeedLibrary and checks only that PivlibHandle is null. So the refusal is pinned down while the failed binding is in effect, but hardly at all once the library has been released.

That gap matters most for the incomplete variant. There the library stays loaded after the failed binding, so the release really does unload something. An entry point that survived the release would hold an address inside an unloaded module, and calling it would probably crash the driver. broker_binding.h promises that the release frees the library and forgets every entry point, and that the table is null whenever the broker is not usable. The handle check covers the first half of that promise and says nothing about the second.

A concrete case shows the difference. Suppose the release set PivlibHandle to null but left ReadPositionAI pointing at its old address. Under the present lines the last check compares the handle with nullptr, succeeds, and the test ends green. Under the new lines CountBoundEntryPoints returns 1 where 0 is expected, and the failure carries the trace "after the release". With a correct release the count is 0 and the remaining checks give the same values as before it: 0, 0, "<missing>", the record's address and one recorded call.

I could simply repeat the existing checks below the release, but two copies of one list drift apart, and the point is that both moments must satisfy the same conditions. I therefore gather them in ExpectBrokerNotUsable and call it twice. The existing expectations move into it with their values unchanged, so nothing is loosened. The helper takes the folder and the recording runner, because the INI check and the message count need them, and a text naming the moment. SCOPED_TRACE adds that text to each failure, since the line number inside a shared helper would not tell the two calls apart.

For the table I prefer a count over all entries to naming individual members. Seventeen separate expectations would be noise, and checking one or two members would miss the rest. The members have different function-pointer types, so I copy the table into an array of void* with memcpy and count the entries that are not null. The header asserts that BrokerEntryPoints has exactly the size of kBrokerEntryPointCount pointers, so the copy covers the whole table and does not read past it. If the count is wrong, the number in the output also hints at whether one entry was forgotten or the whole table was left alone.

The helper also checks BrokerUsable and PivlibAvailable. The first is the driver's own answer to whether the broker may be used, and the second is the flag that binding sets only when all entry points were found. Both should read false or 0 at either moment, and a disagreement between them and the table would be a defect worth seeing.

The status call needs care after the release. According to meas_status.h, GetMeasInfo returns null when Pivlib is usable but no host record is held. The test holds no host record, so getting the record's address after the release also shows that the driver does not take the broker for usable. The board stays configured across the release, so the second refused hand-over is not trivially empty.

I do not bind a second time after the release. That would be a separate question about whether the message appears again, and it would blur the check that one message is all the user sees. The opening comment describes what the test covers, so it has to mention the release as well. The checks hold for both builds of the program, with the library missing and with it incomplete, so the helper needs no branch on the variant.

@@ -1,7 +1,7 @@
 // The broker missing or incomplete: one message at binding, the flag stays 0, nothing is handed
-// over and the status call still answers. The program is built once into a folder without
-// Pivlib.dll and once beside the variant that lacks Drv_ReadPositionDO; the folder's name says
-// which.
+// over and the status call still answers. After the release the same holds, and no entry point is
+// left in the table. The program is built once into a folder without Pivlib.dll and once beside
+// the variant that lacks Drv_ReadPositionDO; the folder's name says which.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::strstr(path, "pivlib_incomplete") != nullptr;
+}
+
+// The number of entries in the driver's broker table that are not null.
+uint32_t CountBoundEntryPoints() {
+  void* entries[kBrokerEntryPointCount];
+  std::memcpy(entries, &Pivlib, sizeof entries);
+  uint32_t bound = 0;
+  for (const void* entry : entries) {
+    if (entry != nullptr) ++bound;
+  }
+  return bound;
+}
+
+// What holds whenever the broker cannot be used, after the one message of the failed binding.
+// `moment` tells the calls apart in the output of a failure.
+void ExpectBrokerNotUsable(const std::string& folder, const broker_test::RecordingUi& ui,
+                           const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(BrokerUsable());
+  EXPECT_EQ(PivlibAvailable.load(), 0u);
+  EXPECT_EQ(CountBoundEntryPoints(), 0u) << "no entry point stays set";
+  EXPECT_EQ(ClearHardwareCollections(), 0u);
+  EXPECT_EQ(TransmitHardwareCollections(), 0u);
+  EXPECT_EQ(broker_test::ReadOvrin(folder, "Drv-Interface"), "<missing>");
+  EXPECT_EQ(DRV_GetMeasInfoEx(), &MeasStatusRecord) << "no host record, still the record";
+  EXPECT_EQ(ui.calls.size(), 1u) << "the message is shown once";
 }
 
 TEST(BrokerVariant, OneMessageNoHandOverAndTheStatusCallStillAnswers) {
@@ -56,14 +82,12 @@
   InstalledBoards[0].MasterCapable = 1;
   InstalledBoards[0].FeatureFlags[kFeatureSingleEnded] = 1;
   InstalledBoards[0].InputChannels[0] = 16;
-  EXPECT_EQ(ClearHardwareCollections(), 0u);
-  EXPECT_EQ(TransmitHardwareCollections(), 0u);
-  EXPECT_EQ(broker_test::ReadOvrin(folder, "Drv-Interface"), "<missing>");
+  ExpectBrokerNotUsable(folder, ui, "after the failed binding");
 
-  EXPECT_EQ(DRV_GetMeasInfoEx(), &MeasStatusRecord) << "no host record, still the record";
-  EXPECT_EQ(ui.calls.size(), 1u) << "the message is shown once";
   ReleaseMultiSpeedLibrary();
   EXPECT_EQ(PivlibHandle, nullptr);
+  // The board is still configured, so there would be something to hand over.
+  ExpectBrokerNotUsable(folder, ui, "after the release");
 }
 
 }  // namespace
